A board.conf either does not exist, and the board gets the default partitions, or it has to declare every partition it wants. Marking one bad block on cfg therefore means copying the default partition table by hand, and that copy goes stale when the default changes.

Let a board.conf start from the default partitions with a `defaults` line, adjust an earlier partition with `change NAME WORD...`, and remove one with `drop NAME`. A changed partition must meet the same rules as a declared one, and naming an unknown partition is an error. Existing files must parse as before.

The need shows in how the two sources of partitions relate today. kDefaultConf is used when BOARD/board.conf does not exist, and as soon as that file exists its own directives are all that counts. The dispatch on w[0] knows part, fault and pending_limit, and part is the one that declares a partition. So there is no way to say "the default board, but with one difference".

That is awkward for a simulator whose point is to try small deviations. Someone who wants block 2 of cfg to be bad has to repeat the line `part cfg nand size=512K erase=128K alias=cfg0,rcfg0` with bad=2 added, and then every other default partition as well. If the default table changes later, such copies keep the old geometry without any message.

I want three directives. `defaults` brings in the default partitions at that line, `change NAME WORD...` applies part's key words to a partition that is already there, and `drop NAME` removes one. With these a configuration file states only its difference from the default board, and it follows the default when that moves.

One alternative is to let a second part line for the same name override the first. I reject it because the present check reports "partition cfg twice", which catches a real mistake, and files that are refused today would silently start to parse. Another alternative is to always begin from the default table and treat the file as a set of overrides. That would give every existing file extra partitions, so starting from the default has to be requested explicitly.

Most of the work is in splitting parse_part, which currently does three jobs in one body: it reads the name and type, applies the key words, and checks the result before pushing it. change needs the second and third jobs without the first. I therefore move the word loop into parse_part_words, which takes the index of the first word, and the rules into check_part. part passes 3 as that index because its type is positional, and change passes 2.

The order of checks inside part has to survive the split, because the first failing rule decides the message. parse_part still refuses fewer than three words, then an unknown type, then a bad word. It then fills in the default alias, r followed by the name, and runs the rules in the order they have now. The default alias stays in parse_part, since a partition that reaches change already has at least one alias.

The duplicate check is the one rule that needs an adjustment. It compares the partition with everything in board.parts, which is right for a new one that has not been pushed yet. A changed partition is already in that vector and would collide with its own name. Since change works in place, check_part can recognise this by address and skip the entry that is p itself. For part the local PartLayout is never an element of the vector, so the skip never applies there.

Working in place looks risky when a word fails halfway, but the layout being modified is the one the parser is still building. parse_board_conf moves it to the caller only at the end, so a half-changed partition from a refused line goes no further. A copy that is swapped in on success would add a step without protecting anything. Staying in place also keeps the partition's position in the vector, which probably matters because Partition is constructed with an index.

For `defaults` I call parse_board_conf on kDefaultConf and then check and push each resulting partition. This keeps the default table in one place and reads it with the same parser. The recursion is one level deep as long as the default text holds no defaults line, so I record that condition in the comment above kDefaultConf. Running check_part against the current board also settles what happens when the file has already declared cfg: the defaults line fails with "partition cfg twice", as a second part line would.

Take a file with the two lines `defaults` and `change cfg bad=2`. Under the present lines the first word matches none of the known directives, ok stays false and the file is refused. Under the new lines cfg arrives with 524288 bytes in erase blocks of 131072 bytes, which makes 4 blocks with indices 0 to 3. Index 2 is below 4, so the board has the default partitions with cfg's block 2 marked bad.

The same file with `change cfg bad=4` fails, because 4 is not less than the 4 blocks, and the message is "bad block index out of range". The checks look at the whole partition after the change and not just at the new words. If cfg already has bad block 2 and a later line says `change cfg size=256K`, only 2 blocks remain and that line is refused for the same reason. I prefer this to dropping the index silently.

The remaining edge cases are about names and words. change and drop look only at partitions from earlier lines, so a misspelled name gives "no partition cgf" with the line number, and so does a change placed before defaults. A change without any words gets a usage message, since it is almost certainly an unfinished line. change takes no type, so turning a partition into another type is a drop followed by a new part, and that puts it at the end of the list.

For callers nothing changes in form. parse_board_conf is used with text from a file, from an API argument and from default_board_conf, and they all receive an ordinary BoardLayout. The fuzz target writes a parsed layout back as text and parses it again. That should keep working, since a changed partition satisfies the same rules as a declared one. The comment at the top of the file should list the directives, because the new ones are only useful if people can find them.

A test should pin down that `defaults` alone yields the same partitions as parsing default_board_conf(), in the same order. It should check that change with bad=2 affects only cfg and leaves its position alone, that drop followed by part for the same name is accepted, and that part cfg followed by defaults is refused. It should also cover an unknown name in change and in drop, an alias taken from another partition through change, and the shrinking case above, because those exercise the shared checks.

@@ -1,4 +1,24 @@
 // board.conf: one directive per line, '#' starts a comment.
+//
+//   part NAME TYPE size=N erase=N [alias=A,B] [bad=I,J] [nobbt]
+//       declares a partition
+//   defaults
+//       adds the partitions of the default board, as if their part lines stood here
+//   change NAME WORD...
+//       applies part's key words to a partition of an earlier line: size=, erase= and alias=
+//       replace what it has, bad= adds to its bad blocks
+//   drop NAME
+//       removes a partition of an earlier line
+//   fault OP PATH [WORD...]
+//       makes matching calls fail
+//   pending_limit N
+//       sets the board's pending limit
+//
+// For example, the default board with a bad block and without the second kernel:
+//
+//   defaults
+//   change cfg bad=2
+//   drop sysb_kernel
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -48,7 +68,9 @@
     {"EUCLEAN", EUCLEAN},     {"ENAMETOOLONG", ENAMETOOLONG},
 };
 
-// Used when BOARD/board.conf does not exist; it goes through parse_board_conf like any file.
+// Used when BOARD/board.conf does not exist, and by the defaults directive; it goes through
+// parse_board_conf like any file. It must not hold a defaults line itself: parse_defaults
+// would then call itself without end.
 constexpr char kDefaultConf[] =
     "# Default board: NAND pages of 2048 bytes.\n"
     "part cfg nand size=512K erase=128K alias=cfg0,rcfg0\n"
@@ -132,13 +154,10 @@
     return !s.empty() && s != "." && s != ".." && s.find('/') == std::string::npos;
 }
 
-bool parse_part(const std::vector<std::string> &w, BoardLayout &board, std::string &why) {
-    // w[0] is "part"; the name and the type must be the next two words.
-    if (w.size() < 3) return why = "part NAME TYPE size=N erase=N ...", false;
-    PartLayout p;
-    p.name = w[1];
-    if (!parse_type(w[2], p.type)) return why = "unknown type " + w[2], false;
-    for (size_t i = 3; i < w.size(); ++i) {
+// Applies the key words of w, from index first on, to p. The result still needs check_part.
+bool parse_part_words(const std::vector<std::string> &w, size_t first, PartLayout &p,
+                      std::string &why) {
+    for (size_t i = first; i < w.size(); ++i) {
         std::string key, value;
         key_value(w[i], key, value);
         // A value that does not parse falls through to "bad word"; a repeated size= or erase=
@@ -167,8 +186,12 @@
         }
         return why = "bad word " + w[i], false;
     }
-    // Without alias= the only alias is r followed by the name, for example rmfg.
-    if (p.aliases.empty()) p.aliases.push_back("r" + p.name);
+    return true;
+}
+
+// The rules every partition must meet, by itself and next to the others of the board. p is
+// either a new partition or, after a change, an element of board.parts.
+bool check_part(const PartLayout &p, const BoardLayout &board, std::string &why) {
     if (!safe_name(p.name)) return why = "bad partition name " + p.name, false;
     for (const auto &a : p.aliases)
         if (!safe_name(a)) return why = "bad alias \"" + a + "\"", false;
@@ -186,12 +209,65 @@
         if (b >= (p.size - 1) / p.erasesize + 1) return why = "bad block index out of range", false;
     // Names and aliases are compared only with partitions already parsed.
     for (const auto &other : board.parts) {
+        // A changed partition does not collide with itself.
+        if (&other == &p) continue;
         if (other.name == p.name) return why = "partition " + p.name + " twice", false;
         for (const auto &a : other.aliases)
             for (const auto &mine : p.aliases)
                 if (a == mine) return why = "alias " + a + " twice", false;
     }
+    return true;
+}
+
+bool parse_part(const std::vector<std::string> &w, BoardLayout &board, std::string &why) {
+    // w[0] is "part"; the name and the type must be the next two words.
+    if (w.size() < 3) return why = "part NAME TYPE size=N erase=N ...", false;
+    PartLayout p;
+    p.name = w[1];
+    if (!parse_type(w[2], p.type)) return why = "unknown type " + w[2], false;
+    if (!parse_part_words(w, 3, p, why)) return false;
+    // Without alias= the only alias is r followed by the name, for example rmfg.
+    if (p.aliases.empty()) p.aliases.push_back("r" + p.name);
+    if (!check_part(p, board, why)) return false;
     board.parts.push_back(std::move(p));
+    return true;
+}
+
+// The partition of that name among those already parsed, or null.
+PartLayout *find_part(BoardLayout &board, const std::string &name) {
+    for (auto &p : board.parts)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+bool parse_change(const std::vector<std::string> &w, BoardLayout &board, std::string &why) {
+    // w[0] is "change"; a line without any key word is taken for an unfinished one.
+    if (w.size() < 3) return why = "change NAME [size=N] [erase=N] ...", false;
+    PartLayout *p = find_part(board, w[1]);
+    if (!p) return why = "no partition " + w[1], false;
+    // Changed in place, so the partition keeps its position; when a word or a rule fails, the
+    // whole layout is discarded with it.
+    return parse_part_words(w, 2, *p, why) && check_part(*p, board, why);
+}
+
+bool parse_drop(const std::vector<std::string> &w, BoardLayout &board, std::string &why) {
+    if (w.size() != 2) return why = "drop NAME", false;
+    const PartLayout *p = find_part(board, w[1]);
+    if (!p) return why = "no partition " + w[1], false;
+    // The name and the aliases are free again for later lines.
+    board.parts.erase(board.parts.begin() + (p - board.parts.data()));
+    return true;
+}
+
+bool parse_defaults(const std::vector<std::string> &w, BoardLayout &board, std::string &why) {
+    if (w.size() != 1) return why = "defaults takes no further words", false;
+    BoardLayout defaults;
+    if (!parse_board_conf(kDefaultConf, defaults, why)) return false;
+    // Checked again next to the partitions of earlier lines, which may use the same names.
+    for (auto &p : defaults.parts) {
+        if (!check_part(p, board, why)) return false;
+        board.parts.push_back(std::move(p));
+    }
     return true;
 }
 
@@ -262,6 +338,12 @@
         unsigned long long limit = 0;
         if (w[0] == "part")
             ok = parse_part(w, board, why);
+        else if (w[0] == "defaults")
+            ok = parse_defaults(w, board, why);
+        else if (w[0] == "change")
+            ok = parse_change(w, board, why);
+        else if (w[0] == "drop")
+            ok = parse_drop(w, board, why);
         else if (w[0] == "fault")
             ok = parse_fault(w, board, why);
         else if (w[0] == "pending_limit" && w.size() == 2 && parse_size(w[1], limit) &&
